The rasterizer tests hardly exercise even-odd filling. The comment on the hole shape says the hole is empty under both rules, but only the nonzero rule is checked. The binary sweep test and the test of a drawn area inside a fractional clip box run with the default rule only. No test compares a shape that winds twice round its middle with its exact area. Please cover these cases under both filling rules, using shapes where the rules give different pixels, so that a mistake in even-odd folding shows up. Keep all present checks.

The comment in the shape table says that a hole of opposite orientation empties its pixels under both rules, yet the case under it, HoleNonZero, passes false for evenOdd. Half of that statement is therefore untested. BinarySweepMarksEveryCoveredPixel and DrawnAreaKeepsTheCutsOfAClipBetweenPixels have the same gap: each creates its rasterizers and feeds a polygon without calling SetFillingRule, so they run with the default rule, which is nonzero. The sweep is a template over the scanline type and the rule, so the binary even-odd variant is separate code that these tests do not reach.

The hole needs only one more table entry, HoleEvenOdd, with the same contours and true for evenOdd. The outer square has 36 pixels and the hole removes 4 of them. The winding inside the hole is 0, so the fold changes nothing, and the expected count is 32 with pixel 2, 2 at 0 and pixel 1, 1 at 255.

For the other tests I want each body to run once per rule. A loop inside each body would reindent long blocks and make a failure harder to attribute. The table already uses a value-parameterised suite with readable case names, so I follow that pattern with a small fixture, RasterizerFillingRule, whose parameter is ScanlineRasterizer::FillingRule. SetFillingRule takes an int, so the parameter goes straight into it. An EvenOdd() helper in the fixture keeps the expectations that depend on the rule short.

Switching the rule alone would prove little for the binary sweep. Its polygon is a triangle and a rectangle starting at x = 40, which do not touch, so both rules paint the same pixels. I add Rect(12, 5, 18, 11), which lies wholly inside the triangle and has the same orientation, so the winding there is 2. Pixel 14, 7 is inside the triangle already and reads 255 today. With the extra rectangle it still reads 255 under nonzero, because coverage is limited, but 0 under even-odd. I check that pixel on the packed map, so the comparison of binary runs with packed pixels is known to include a real gap.

The drawn-area test already has a suitable shape, a star that winds twice round its middle. Pixel 110, 65 lies in that middle and inside the window from 40, 30 to 120, 90, so I expect 0 there under even-odd and 255 under nonzero. The existing expectations at x = 9, 10 and 11 in row 60 concern the star's left tip, where the winding is 1 at most, so they hold unchanged under both rules. Both rasterizers in that test must get the rule, otherwise the comparison would mix two fills. I set it after SetClipBox, which resets the shape.

Comparing the rasterizer with itself cannot reveal a fold that is wrong everywhere, so I also want an independent reference. Oracle::Level already takes an evenOdd argument and folds the exact winding integral with period 512. A new test, StarMatchesTheExactArea, feeds a star with whole-number corners and checks a 100 by 100 window to within one level, the tolerance the oracle comparisons elsewhere probably share. Whole-number corners lie on the fixed-point grid, so rounding of the input plays no part.

Two fixed pixels anchor that test. Pixel 50, 20 is in the upper arm, where the winding is 1, and reads 255 under either rule. Pixel 50, 50 is in the middle, where two edges to its left run in the same direction and give an integral of 512 levels: the nonzero rule limits that to 255, and the even-odd rule folds it to 0. The window also covers the pixels where edges cross and the integral lies between one and two full layers, which nonzero filling flattens to 255.

One visible effect is that the two existing tests move from the ScanlineRasterizer suite to RasterizerFillingRule and appear once as NonZero and once as EvenOdd. Anyone filtering on the old full names has to adjust the filter. Their present checks all stay, and the nonzero run still covers what the default rule covers today. The change needs nothing from the rasterizer itself, since SetFillingRule and both sweeps are already public.

@@ -89,6 +89,11 @@
                                 {{2, 2, 0}, {3, 3, 0}, {0, 0, 255}},
                                 24},
                       // A hole of opposite orientation empties its pixels under both rules.
+                      PixelCase{"HoleEvenOdd",
+                                {Rect(0, 0, 6, 6), {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
+                                true,
+                                {{2, 2, 0}, {3, 3, 0}, {1, 1, 255}},
+                                32},
                       PixelCase{"HoleNonZero",
                                 {Rect(0, 0, 6, 6), {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
                                 false,
@@ -101,6 +106,37 @@
                                 {{0, 0, 192}, {1, 0, 64}, {0, 1, 192}, {1, 1, 64}},
                                 4}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+
+// Tests that run once under each filling rule.
+class RasterizerFillingRule : public ::testing::TestWithParam<ScanlineRasterizer::FillingRule> {
+protected:
+    static bool EvenOdd() { return GetParam() == ScanlineRasterizer::e_fill_even_odd; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RasterizerFillingRule,
+    ::testing::Values(ScanlineRasterizer::e_fill_non_zero, ScanlineRasterizer::e_fill_even_odd),
+    [](const ::testing::TestParamInfo<ScanlineRasterizer::FillingRule>& info) {
+        return std::string(info.param == ScanlineRasterizer::e_fill_even_odd ? "EvenOdd"
+                                                                             : "NonZero");
+    });
+
+// A star that winds twice round its middle: every pixel within one level of the exact area.
+TEST_P(RasterizerFillingRule, StarMatchesTheExactArea)
+{
+    const Polygon star{{{50, 5}, {77, 90}, {5, 37}, {95, 37}, {23, 90}}};
+    ScanlineRasterizer ras;
+    ras.SetFillingRule(GetParam());
+    FeedPolygon(ras, star);
+    const CoverageMap map = Collect(ras);
+    EXPECT_EQ(map.At(50, 20), 255);                  // the upper arm
+    EXPECT_EQ(map.At(50, 50), EvenOdd() ? 0 : 255);  // the middle
+    Oracle oracle(0, 0, 100, 100);
+    oracle.AddPolygon(star);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_NEAR(map.At(x, y), oracle.Level(x, y, EvenOdd()), 1.0) << x << "," << y;
+}
 
 TEST(ScanlineRasterizer, HorizontalSegmentAddsNothing)
 {
@@ -554,12 +590,17 @@
     EXPECT_EQ(Collect(ras).At(10, 10), 56);
 }
 
-TEST(ScanlineRasterizer, BinarySweepMarksEveryCoveredPixel)
-{
-    const Polygon poly{{{0.2, 0.1}, {30.7, 4.3}, {12.1, 19.9}}, Rect(40, 2, 44.5, 6)};
-    ScanlineRasterizer ras;
+TEST_P(RasterizerFillingRule, BinarySweepMarksEveryCoveredPixel)
+{
+    // The last rectangle lies inside the triangle: even-odd filling leaves it empty.
+    const Polygon poly{{{0.2, 0.1}, {30.7, 4.3}, {12.1, 19.9}},
+                       Rect(40, 2, 44.5, 6),
+                       Rect(12, 5, 18, 11)};
+    ScanlineRasterizer ras;
+    ras.SetFillingRule(GetParam());
     FeedPolygon(ras, poly);
     const CoverageMap packed = Collect(ras);
+    EXPECT_EQ(packed.At(14, 7), EvenOdd() ? 0 : 255);
 
     ASSERT_TRUE(ras.RewindScanlines());
     BinaryScanline bl;
@@ -637,19 +678,22 @@
 
 // A clip side between pixels still cuts edges (its partial pixels are anti-aliased), and a
 // drawn area does not move that cut: the area's pixels equal those drawn without it.
-TEST(ScanlineRasterizer, DrawnAreaKeepsTheCutsOfAClipBetweenPixels)
+TEST_P(RasterizerFillingRule, DrawnAreaKeepsTheCutsOfAClipBetweenPixels)
 {
     const Polygon star{{{2.3, 60.1}, {190.7, 5.3}, {120.9, 140.2}, {60.6, 1.9}, {170.2, 120.4}}};
     ScanlineRasterizer whole_ras;
     whole_ras.SetClipBox(10.5, 7.25, 180.75, 130.5);
+    whole_ras.SetFillingRule(GetParam());
     FeedPolygon(whole_ras, star);
     const CoverageMap whole = Collect(whole_ras);
     EXPECT_EQ(whole.At(9, 60), 0);          // left of the cut
     EXPECT_NEAR(whole.At(10, 60), 128, 2);  // half the pixel lies right of the cut
     EXPECT_EQ(whole.At(11, 60), 255);
+    EXPECT_EQ(whole.At(110, 65), EvenOdd() ? 0 : 255);  // the star winds twice round here
 
     ScanlineRasterizer ras;
     ras.SetClipBox(10.5, 7.25, 180.75, 130.5, CellWindow{40, 30, 120, 90});
+    ras.SetFillingRule(GetParam());
     FeedPolygon(ras, star);
     const CoverageMap piece = Collect(ras);
     for (const auto& [yx, v] : piece.px)
